The Test-Settings window goes on offering the configurations, limits and units it read first, even after other windows have changed those tables. Coming back to it rereads the tests only. A newly added limit is missing from the lists, and a deleted one can still be chosen and stored into a test. When the window is activated again and the editor state names a test, it should offer the configurations, limits and units now stored. If a table cannot be read, its last list should stay usable. A click that activates the window must not act when the shown configuration, limit or unit names change with it.

`Form_Activate` distinguishes three answers from `lists_.Activate`. For `ListsRead::Before`, with a test named in `EditorState.CurrentTestName`, it calls `ReadTests` and then `ShowTest`. The comment there gives the reason: tests other windows added or deleted since. Configurations, limit heads and units live in the same main database and can change in the same way, but nothing on this path reads `Data2`, `Data3` or `Data4` again. Those recordsets hold rows loaded when they were opened, so they stay as they were at the first successful read for as long as the window lives.

Suppose the window has read two limits, "Class A" and "Class B", and the user leaves it, adds "Class C" and deletes "Class B". Under the present lines, `DBCombo3` and `DBCombo4` still offer "Class A" and "Class B" after the return. Picking "Class B" probably finds it in the old `Data3` and stores the number of a limit that no longer exists. With the reread, both lists offer "Class A" and "Class C". A test that still refers to "Class B" should then show "Not set", because the repaint most likely looks the number up in `Data3`.

The reread belongs in the `Before` branch, next to `ReadTests`. The contract of `ListsRead` says of `Before` that the window may read anew what other windows changed since, so this is the intended moment. For `Now` the lists have just been read, and another pass would be wasted. I keep the early return for an empty `CurrentTestName`: leaving the window with a current row records its name, so the ordinary return to a shown test reaches the reread.

Reopening the recordsets directly would be shorter, but `Recordset::Open` closes an open recordset first. If another program held the file at that moment, the window would lose lists that worked a second earlier. `ReadListRows` is declared for exactly this case: rows that cannot be read leave both the recordset and its list as they were. A small file-local helper, `RereadChoices`, passes it the table, the list and the name field. It needs no new member, so the class declaration stays as it is.

The order and the stop condition matter too. The tests come first, then configurations, limits and units, and the first failure ends the sequence. A held file can make an operation wait for the busy timeout, and trying the remaining tables would risk repeating that wait. After a partial pass each recordset still agrees with its own list, and the next activation that names a test tries again. No message is shown for a failed reread, just as the present code ignores the result of `ReadTests`. `DBCombo4` needs its own `FillList`, since both limit lists show the rows of `Data3`.

The reread has a side effect on clicks. `WindowActivation` compares what the window reports as shown before and after an activation, and stops the click that caused it when the two differ. Today only `ShownName()` is reported, so a renamed limit could change under the pointer while the click still went through. I therefore report the texts of `DBCombo2` to `DBCombo5` as well. If "Class A" has become "Class A new", the first click only brings the window up with the new name, and the user clicks again on what is there. When those names and the test name are unchanged, the click passes as before.

The unit's offset is not part of that comparison. The reread brings a changed offset into `Data4`, and the repaint after it should use the offset for the reference level, but an unchanged unit name does not hold the click back. The comparison is about names the user sees, so I leave it there. The comments on the lists, the activation helper and `Form_Activate` have to describe the wider reading.

A test should build the window, change the config, LimitHead and unit tables through a second connection, call `Form_Activate` with `CurrentTestName` set, and check the items of all four lists, `DBCombo4` included. A second case should delete the limit the test uses and expect "Not set". A third should make LimitHead unreadable and check that the old limit items remain.

@@ -1,8 +1,10 @@
 /*
  * Runs the Test-Settings window, which edits one row of the tests table through its controls.
  * Tests are read into Data1, configurations, limit heads and units into Data2 to Data4, and these
- * fill the five lists; `lists_` decides when they are read, at construction, at an activation or
- * on the first store. Refresh copies the current test row into every control and into the shared
+ * fill the five lists; `lists_` decides when they are first read, at construction, at an
+ * activation or on the first store, and a later activation reads all four tables anew, so that
+ * the lists offer what other windows stored meanwhile.
+ * Refresh copies the current test row into every control and into the shared
  * EditorState values for reference level, unit offset and attenuator. Each control stores its
  * field through Store, which writes through StoreShownRow and either repaints or shows what the
  * table still holds. Activation and deactivation keep EditorState.CurrentTestName in step with the
@@ -74,6 +76,14 @@
 
 // A list counts as usable only when its rows are open and hold at least one row.
 bool HasAny(const platform::Recordset& rows) { return rows.IsOpen() && rows.RecordCount() > 0; }
+
+// Reads a table the test chooses from anew and refills its list. A table that cannot be read
+// leaves the rows and the list as they were read last, so that the window goes on with those.
+bool RereadChoices(platform::Database& database, platform::Recordset& rows, const QString& table, QComboBox* box,
+                   const QString& nameField) {
+  return ReadListRows(
+      database, rows, [&](platform::Recordset& fresh) { return fresh.Open(database, table); }, box, nameField);
+}
 
 }  // namespace
 
@@ -303,14 +313,17 @@
   connect(Check4, &QCheckBox::clicked, this, [this] { StoreTruth(tc::Ambient, Check4); });
   // All five boxes share `applying_`, and every helper is kept in `windowEvents_` so that the
   // destructor deletes them before the controls. The activation helper is given the shown test's
-  // name as a one-item list.
+  // name and the configuration, limits and unit shown with it: an activation can change each of
+  // them, and the click that brought it must then not act on what the user had not seen.
   windowEvents_ = {new EntryBoxEvents(Text1, [this] { Text1_Apply(); }, &applying_),
                    new EntryBoxEvents(Text2, [this] { Text2_Apply(); }, &applying_),
                    new EntryBoxEvents(Text3, [this] { Text3_Apply(); }, &applying_),
                    new EntryBoxEvents(Text4, [this] { Text4_Apply(); }, &applying_),
                    new EntryBoxEvents(Text5, [this] { Text5_Apply(); }, &applying_),
-                   new WindowActivation(this, [this] { Form_Activate(); }, [this] { Form_Deactivate(); },
-                                        [this] { return QStringList{ShownName()}; })};
+                   new WindowActivation(this, [this] { Form_Activate(); }, [this] { Form_Deactivate(); }, [this] {
+                     return QStringList{ShownName(), DBCombo2->currentText(), DBCombo3->currentText(),
+                                        DBCombo4->currentText(), DBCombo5->currentText()};
+                   })};
 }
 
 bool test::HasRows() const { return HasAny(Data1); }
@@ -414,14 +427,21 @@
 
 void test::Form_Activate() {
   // Not means nothing could be read, so the window stays as it is. Before means the lists were
-  // read earlier, and the tests are reread only when the editor state names a test. Now means the
-  // lists were just read.
+  // read earlier, and the tables are reread only when the editor state names a test. Now means
+  // the lists were just read.
   const ListsRead lists = lists_.Activate(windowTitle());
   if (lists == ListsRead::Not) return;
   if (lists == ListsRead::Before) {
     if (EditorState.CurrentTestName.isEmpty()) return;
-    // Tests other windows added or deleted since.
-    ReadTests();
+    // Tests, configurations, limits and units other windows added, renamed or deleted since. The
+    // first table that cannot be read ends the rereading, as a file held by another program
+    // would make each further one wait too; what was read last stays in use.
+    if (ReadTests() && RereadChoices(database_, Data2, main_tables::Config, DBCombo2, main_columns::ConfigName) &&
+        RereadChoices(database_, Data3, main_tables::LimitHead, DBCombo3, main_columns::LimitName)) {
+      // The average list shows the same rows as the peak list.
+      FillList(DBCombo4, Data3, main_columns::LimitName);
+      RereadChoices(database_, Data4, main_tables::Unit, DBCombo5, main_columns::UnitName);
+    }
   }
   ShowTest(EditorState.CurrentTestName);
 }
